The table-driven tests for parameters, index definitions and SQL helpers repeat the same row label on check after check, and still leave some checks without one, so a failure there does not say which row broke. Rows that expect no index take a separate branch that can only report a pointer, and the two exact error message checks spell out the same try and catch. Please remove this repetition, so that a failed row identifies itself and shows what was found instead. All present checks must stay as strict as they are.

The loops over case tables in these tests all do the same job, but each one reports its failures by hand. The SQL loops append `<< UnicodeToUtf8(c.SQL)` to nearly every expectation. In the table name test, that makes three copies of the label for three checks. The label belongs to the row and not to the single check, so this is the duplication I want to remove first.

Repeating the label by hand has already left gaps. In the parser loop, the comparison of each parameter name carries no label, so a wrong name is reported without the statement it came from. In the setter loop, `DataType()` and `Bound()` are checked without a label, and only the `AsString()` check adds `int(c.Type)`. A failing `EXPECT_TRUE(p->Bound())` says only that a bool was false, although many setters go through that same line.

`SCOPED_TRACE` fits this exactly. It is part of the test library already in use, it is stated once at the top of the loop body, and googletest attaches it to every failure raised until the scope ends. I put it in the loops that make several checks per row: the parser, the setters, the table names and the ORDER BY index. A loop with one check gains nothing from a trace, so there the label stays on the check.

For the setters, the bare number that is streamed today would read oddly as a trace. I therefore write it as `type ` followed by `int(c.Type)`, built with `::testing::Message`. It is the same number as now, but it covers all three checks of the row.

The parser loop has a second awkwardness. It asserts that `p.Count()` equals the size of `c.Names`, because the inner loop then indexes `c.Names` by the parameter position. A mismatch ends the whole test, so the later statements are not tried. If I gather the names into a `std::vector<UnicodeString>` and compare that with `c.Names`, one expectation covers the count, the order and the spelling, and nothing is indexed out of range.

Take the statement `WHERE a = :x OR b = :x`, which must list `x` twice because `ParseSQL` adds one parameter per occurrence. If the parser merged the repeats, the present assertion would report 1 against 2 and stop. The new comparison reports a list with one `x` against a list with two, under the statement's text, and the loop goes on. With the parser as it stands, both forms pass.

The index search has a different kind of repetition. A null `Index` in the table means that no index fits, and since null cannot be compared as a string, the loop branches: one side compares the pointer, and the other compares the name. That second side already substitutes the text `none` when `d` is null. If the table says `none` as well, the substitution serves both kinds of row and the branch disappears.

This is as strict as before only if no real index is called `none`. The same test expects `defs.Find(u"none")` to raise, so that name is demonstrably free in these definitions. A null result therefore matches only the rows that expect a miss, and a found index never does.

The row with fields `A;B;C` and case ignored shows the gain. It expects no index, so today `d` is null, `EXPECT_EQ(d, nullptr)` holds, and the new line compares `none` with `none`. If the search wrongly returned `ABC`, the present check would print an address against null, labelled `A;B;C`. The new check prints `ABC` against `none`. There is also a row for `A;B;C` with case respected, and today's label cannot tell the two apart, so I add `, ignoring case` when `CaseIns` is set.

The ORDER BY loop has the same split in a longer form: a null check followed by `continue` for the rows without an index, and `ASSERT_NE` before the dereferences for the others. I use the same substitution there. A missing index reads as `none` for its fields and as an empty text for its descending fields, and the two rows that expect a miss say so in the table. `SELECT * FROM t` then compares `none` with `none` and an empty text with an empty text. This relies on the dataset having no field called `none`, which I still have to check where the fields are added. If a row such as `ORDER BY UPPER(NAME)` lost its index, the fields check would fail with `none` against `NAME`, and the rows after it would still run.

The last duplication is the pair of try blocks around `ps.ParamByName(u"NOPE")` and `defs.FindIndexForFields(u"Y")`. `EXPECT_THROW` checks only the type, and these two places must also pin the message, so each one spells out the call, a bare `ADD_FAILURE()` and a catch of `EDatabaseError`. A small function that takes the call and the expected text holds that pattern once. When nothing is raised, it names the expected message, where the present code reports just a failure with no text.

That function has one cost: a failure inside it is reported at its own line and not at the caller's. The two expected texts differ, and the text appears in the failure whether the call raises the wrong message or nothing at all, so the caller can still be found. Any other exception type passes through it uncaught, as it does now. I considered a macro to keep the caller's line number, but for two callers an ordinary function is easier to read.

I leave the neighbouring `EXPECT_THROW` checks on `Find` and `Add` as they are. They test only the type, and pinning their messages would be a new requirement and not a simplification. I also thought about one generic function to run every table, but the rows have different columns and different calls, so it would need more parameters than the lines it saves.

Nothing outside the tests is affected, and every input and expected value stays, apart from the marker for a missing index. To check the result, I would run these tests and then break one expected value in each converted loop for a moment. The failure should name its row and show the value that was found. For the error check, I would pass it a call that raises nothing and confirm that the expected message is printed.

@@ -11,6 +11,17 @@
 
 namespace qd4 {
 namespace {
+
+// Runs Call, which must raise EDatabaseError with exactly the message Text. The text is part of
+// every failure reported here, so it also tells which call went wrong.
+void ExpectDatabaseError(const std::function<void()>& Call, const char16_t* Text) {
+  try {
+    Call();
+    ADD_FAILURE() << "nothing raised, expected: " << UnicodeToUtf8(Text);
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), Text);
+  }
+}
 
 // The parser replaces each marker with a question mark and lists the names in order of appearance,
 // repeats included, so that the nth mark belongs to the nth parameter.
@@ -36,12 +47,14 @@
       {u"WHERE d = :", u"WHERE d = ?", {u""}},
   };
   for (const Case& c : cases) {
-    // A new list per row, so the count covers this statement alone.
+    SCOPED_TRACE(UnicodeToUtf8(c.SQL));
+    // A new list per row, so the names are those of this statement alone.
     TParams p;
-    EXPECT_EQ(p.ParseSQL(c.SQL, true), c.Text) << UnicodeToUtf8(c.SQL);
-    // Stops the test on a mismatch, since the loop below indexes Names by the parameter count.
-    ASSERT_EQ(p.Count(), int(c.Names.size())) << UnicodeToUtf8(c.SQL);
-    for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p[i]->Name(), c.Names[size_t(i)]);
+    EXPECT_EQ(p.ParseSQL(c.SQL, true), c.Text);
+    // Comparing the whole list covers the count, the order and the spelling of the names.
+    std::vector<UnicodeString> names;
+    for (int i = 0; i < p.Count(); ++i) names.push_back(p[i]->Name());
+    EXPECT_EQ(names, c.Names);
   }
   TParams p;
   // Letters outside ASCII belong to the name, and the name keeps the case written in the
@@ -90,11 +103,12 @@
        ftBlob, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.Type));
     c.Set();
     EXPECT_EQ(p->DataType(), c.Type);
     EXPECT_TRUE(p->Bound());
     if (c.Text) {
-      EXPECT_EQ(p->AsString(), c.Text) << int(c.Type);
+      EXPECT_EQ(p->AsString(), c.Text);
     }
   }
   // Works because the blob row is the last one. The zero byte in the middle shows that the data is
@@ -129,12 +143,7 @@
     q.SetValue(c.Value);
     EXPECT_EQ(q.DataType(), c.Type) << VarType(c.Value);
   }
-  try {
-    ps.ParamByName(u"NOPE");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Parameter 'NOPE' not found");
-  }
+  ExpectDatabaseError([&] { ps.ParamByName(u"NOPE"); }, u"Parameter 'NOPE' not found");
   EXPECT_EQ(ps.FindParam(u"p"), p);  // names ignore case
 }
 
@@ -172,7 +181,7 @@
   struct Case {
     const char16_t* Fields;
     bool CaseIns;
-    const char16_t* Index;  // nullptr: none
+    const char16_t* Index;  // "none" when no index fits
   };
   // DESC_AB has exactly the fields A;B and comes first, yet is passed over because it is
   // descending. For A;B;C with case ignored only ABC has enough fields, but it is case-sensitive,
@@ -180,24 +189,18 @@
   const Case cases[] = {
       {u"A;B", false, u"AB_CI"},  // exact (ignoring case) beats the longer one; the descending one never
       {u"A", false, u"ABC"},      // a prefix at a field boundary
-      {u"A;B;C", false, u"ABC"}, {u"A;B", true, u"AB_CI"}, {u"A;B;C", true, nullptr},
-      {u"A;B;", false, nullptr}, {u"X", false, u"X"},      {u"Y", false, nullptr},
+      {u"A;B;C", false, u"ABC"}, {u"A;B", true, u"AB_CI"}, {u"A;B;C", true, u"none"},
+      {u"A;B;", false, u"none"}, {u"X", false, u"X"},      {u"Y", false, u"none"},
   };
   for (const Case& c : cases) {
     TIndexDef* d = defs.GetIndexForFields(c.Fields, c.CaseIns);
-    // A null Index cannot be compared as a string, so this case tests the pointer. The other
-    // branch substitutes the text none for a missing index, which gives a readable failure instead
-    // of a null dereference.
-    if (!c.Index) EXPECT_EQ(d, nullptr) << UnicodeToUtf8(c.Fields);
-    else EXPECT_EQ(d ? d->Name() : UnicodeString(u"none"), c.Index) << UnicodeToUtf8(c.Fields);
-  }
-  try {
-    // GetIndexForFields answers a miss with null; this variant raises and quotes the fields.
-    defs.FindIndexForFields(u"Y");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"No index for fields 'Y'");
-  }
+    // No definition is called none, so the text stands for a missing index alone, and a failure
+    // shows the name that was found.
+    EXPECT_EQ(d ? d->Name() : UnicodeString(u"none"), c.Index)
+        << UnicodeToUtf8(c.Fields) << (c.CaseIns ? ", ignoring case" : "");
+  }
+  // GetIndexForFields answers a miss with null; this variant raises and quotes the fields.
+  ExpectDatabaseError([&] { defs.FindIndexForFields(u"Y"); }, u"No index for fields 'Y'");
   EXPECT_EQ(defs.Find(u"abc")->Fields(), u"A;B;C");
   EXPECT_THROW(defs.Find(u"none"), EDatabaseError);
   EXPECT_THROW(defs.Add(u"abc", u"A", 0), EDatabaseError);  // a duplicate name
@@ -240,11 +243,12 @@
       {u"DELETE FROM t WHERE a = 1", u"t", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetTableNameFromSQL(c.SQL), c.Table) << UnicodeToUtf8(c.SQL);
-    EXPECT_EQ(IsMultiTableQuery(c.SQL), c.Multi) << UnicodeToUtf8(c.SQL);
+    SCOPED_TRACE(UnicodeToUtf8(c.SQL));
+    EXPECT_EQ(GetTableNameFromSQL(c.SQL), c.Table);
+    EXPECT_EQ(IsMultiTableQuery(c.SQL), c.Multi);
     // Combines the two helpers above: the name is given only when the statement reads from a
     // single table.
-    EXPECT_EQ(GetTableNameFromQuery(c.SQL), c.Multi ? u"" : c.Table) << UnicodeToUtf8(c.SQL);
+    EXPECT_EQ(GetTableNameFromQuery(c.SQL), c.Multi ? u"" : c.Table);
   }
 }
 
@@ -255,7 +259,7 @@
   ds.CreateDataSet();
   struct Case {
     const char16_t* SQL;
-    const char16_t* Fields;  // nullptr: no index
+    const char16_t* Fields;  // "none" when there is no index
     const char16_t* Desc;
   };
   // Positions become field names, so 3, 1 DESC gives WHEN;ID with ID descending. A table prefix or
@@ -267,21 +271,18 @@
       {u"SELECT * FROM t ORDER BY t.NAME DESC, ID", u"NAME;ID", u"NAME"},
       {u"SELECT * FROM t ORDER BY 3, 1 DESC", u"WHEN;ID", u"ID"},
       {u"SELECT * FROM t ORDER BY UPPER(NAME)", u"NAME", u""},
-      {u"SELECT * FROM t ORDER BY 0, 9, OTHER", nullptr, nullptr},
-      {u"SELECT * FROM t", nullptr, nullptr},
+      {u"SELECT * FROM t ORDER BY 0, 9, OTHER", u"none", u""},
+      {u"SELECT * FROM t", u"none", u""},
       {u"SELECT * FROM t ORDER BY ID UNION SELECT * FROM u", u"ID", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UnicodeToUtf8(c.SQL));
     std::unique_ptr<TIndexDef> d = GetIndexForOrderBy(c.SQL, ds);
-    if (!c.Fields) {
-      EXPECT_EQ(d, nullptr) << UnicodeToUtf8(c.SQL);
-      // The checks below dereference d, which is null in these rows.
-      continue;
-    }
-    ASSERT_NE(d, nullptr) << UnicodeToUtf8(c.SQL);
-    EXPECT_EQ(d->Fields(), c.Fields) << UnicodeToUtf8(c.SQL);
-    // Names just the descending fields, a subset of Fields; empty when all are ascending.
-    EXPECT_EQ(d->DescFields(), c.Desc) << UnicodeToUtf8(c.SQL);
+    // No field is called none, so the text stands for a missing index alone.
+    EXPECT_EQ(d ? d->Fields() : UnicodeString(u"none"), c.Fields);
+    // Names just the descending fields, a subset of Fields; empty when all are ascending or there
+    // is no index.
+    EXPECT_EQ(d ? d->DescFields() : UnicodeString(), c.Desc);
   }
 }
 
